The guide grid model tests repeat themselves. Two functions build nearly the same channel list, scroll positions are recomputed from raw row and viewport heights at each use, the name lookup is written twice, and each check of which rows were read spells out the same wait, count and key comparison. In the reordered-list test, that check looks only at the first key.

Tidy this so that each of these is stated once and the tests read as scenarios. Keep the existing checks as strict as they are, and have the reordered-list test verify every key of its second read.

The repetition in these tests is of four kinds: building a channel list, scrolling, reading a row's name, and checking what the reader was asked for. None of it is wrong today. The cost is that a scenario such as "scroll to row 10, only the new rows are read" is buried in arithmetic and bookkeeping, and that a change to the grid's geometry or to the channel record has to be made in several places.

The channel builders come first. The fixture's channels() and the free function namedChannels() both loop from 1, both make the key from "x:%1" with the same reversal formula, and both number the names. They differ in three ways: channels() is fixed to kRows, it uses the word "Channel" as the tag, and it gives the channel at c == 1 CatchupMode::xc with 3 days. That last difference is the only real one, so I want one builder with an optional number of catch-up days for the first row, and channels() becomes a call to it.

An example shows that the list stays the same. For channels(true), the first iteration today gives key x:40, name "Channel 1", mode xc and 3 days. The second gives x:39, "Channel 2", mode none and 0 days. With namedChannels(kRows, true, "Channel", 3), the first iteration computes 40 + 1 - 1 for the key, joins the tag and the number for the name, and has days equal to 3, hence xc. The second has days equal to 0, hence none. The catch-up stays with the first row and not with key x:1, exactly as the c == 1 test has it now.

For the callers that pass only a tag, one detail changes. Today namedChannels() leaves catchupMode and catchupDays out of the initialiser, while the shared version always writes them, as none and 0. Those are the values channels() already uses for a channel without catch-up, and they are probably the record's defaults too. The list tests look at names, keys, resets and focus, so I do not expect this to matter to them.

The shared builder must be declared before the fixture, because channels() calls it from inside the class. It therefore moves up next to kRows. I considered leaving it where it is and having the list tests call channels() instead, but channels() cannot vary the row count or the tag, and those tests need both. Moving the more general function is the smaller step.

Next is scrolling. Each setScroll call passes an offset and a largest offset written as 60 * kRows - 552, or as 60 * 1000 - 552 for the paged list. The 60 and the 552 are explained in a comment in the first test only. I prefer to name the two heights once and to have a fixture function that takes the row to put at the top, with the row count defaulting to kRows. The comment in the first test stays true, because it explains the layout that this test asks for.

The numbers passed to the model stay the same. Row 10 of 40 gives an offset of 600 and a largest offset of 2400 - 552, which is 1848, and the present call passes the same pair. Row 600 of 1,000 gives 36000 and 59448, the same values as 600 * 60 and 60 * 1000 - 552. Row 0 gives 0 and 1848. The model still receives plain numbers through setScroll, so nothing about how it decides what to load is hidden by the helper.

The third repetition is the check on the reader. The pattern is to settle on a number of reads, compare asked.size() with that number, and then compare the last entry with keysOf(). The number appears three times, once as an index that is one lower, which is easy to get wrong when a step is inserted. One function that takes the count and the expected keys can derive the index and keep the size assertion directly in front of the access it protects.

I deliberately leave frame() out of that function. These tests are about when a read happens: nothing before the frame, one load per frame, no programmes for rows that have no channel yet. If the helper drew the frame itself, the reader of a test would no longer see what triggers the read, and the first test checks the return value of frame() anyway. The step that finds no new query after scrolling back also keeps its own lines, since there is no further read to wait for.

Moving an ASSERT_EQ into a helper has a known effect: a fatal failure returns from the helper and not from the test body. The test is still marked as failed, and the assertion still prevents an out-of-range index, because the indexing now happens in the helper right after it. settle() already works this way with its ASSERT_TRUE. Failures would be reported at the helper's line, so I put the read's number into the message of the key comparison to show which step it was. The remark "the same rows again" becomes a comment at its call.

The test for a stale result deserves more than a mechanical conversion. After the list is reversed, it checks only that the second read begins with x:40. The layout is the same 1216 by 600 as in the first test, and the list has not been scrolled, so the read covers the first 16 rows. In the reversed list these are x:40 down to x:25. Comparing the whole list includes the old check on the first key and also catches a read that starts correctly but then follows the old order or stops at the wrong row.

For that comparison keysOf() has to count downwards. Today keysOf(40, 25) returns an empty list, because its loop ends as soon as c exceeds to. With a step of 1 or -1 and a loop that runs until c equals to + step, keysOf(40, 25) returns 16 keys from x:40 to x:25, while keysOf(1, 16) still returns x:1 to x:16. When both ends are equal, the step is 1 and the result is the single key, as it is now. The ascending calls in the other tests therefore get the lists they get today.

The failed-read test gains a little in the same way. It now only waits for the first read, although its point is that the second one asks for the same rows. The reader records the keys before it fails, so the first read can be checked against keysOf(1, 16) too, and "the same rows" is then established by both reads. The assertions that x:3 is not cached after the failure and is cached after the retry stay in place.

Last is the name lookup. The list fixture has a nameAt() member, and the paged test defines a lambda with the same name and the same body. Moving the member into the base fixture serves both, and the lambda can go. The calls in the paged test, including those inside the waitUntil conditions, keep their form and still get a QString. No production code is involved, so what has to hold afterwards is simply that these tests pass with the grid model as it stands.

@@ -39,6 +39,26 @@
 }
 
 constexpr int kRows = 40;
+// The height of a row, and of the viewport in a grid area 600 high.
+constexpr int kRowHeight = 60;
+constexpr int kViewport = 552;
+
+// A list of `rows` channels x:1… (backwards when `reversed`), named with
+// `tag`; the first row has catch-up of `firstCatchupDays` days, none when 0.
+QList<Channel> namedChannels(int rows, bool reversed, const QString &tag, int firstCatchupDays = 0)
+{
+    QList<Channel> out;
+    out.reserve(rows);
+    for (int c = 1; c <= rows; ++c) {
+        const int days = c == 1 ? firstCatchupDays : 0;
+        out.append(Channel({.playlistId = 1,
+                            .key = parseItemKey(QStringLiteral("x:%1").arg(reversed ? rows + 1 - c : c)),
+                            .name = QStringLiteral("%1 %2").arg(tag).arg(c),
+                            .catchupMode = days > 0 ? CatchupMode::xc : CatchupMode::none,
+                            .catchupDays = days}));
+    }
+    return out;
+}
 
 // The real reader, counting its queries; it may fail, or hold its answer
 // until released.
@@ -110,17 +130,8 @@
         model->setChannels(1, channels());
     }
 
-    static QList<Channel> channels(bool reversed = false)
-    {
-        QList<Channel> out;
-        for (int c = 1; c <= kRows; ++c)
-            out.append(Channel({.playlistId = 1,
-                                .key = parseItemKey(QStringLiteral("x:%1").arg(reversed ? kRows + 1 - c : c)),
-                                .name = QStringLiteral("Channel %1").arg(c),
-                                .catchupMode = c == 1 ? CatchupMode::xc : CatchupMode::none,
-                                .catchupDays = c == 1 ? 3 : 0}));
-        return out;
-    }
+    // The list most tests show: the first row has catch-up of 3 days.
+    static QList<Channel> channels(bool reversed = false) { return namedChannels(kRows, reversed, "Channel", 3); }
 
     // Runs what waits for the frame, as a window would after drawing.
     int frame()
@@ -137,10 +148,26 @@
         ASSERT_TRUE(waitUntil([&] { return reader->done >= reads; }, 10s));
         QCoreApplication::processEvents();
     }
+    // Waits until `reads` reads have ended: no more were asked for, and the
+    // last of them asked for `keys`.
+    void expectRead(int reads, const QStringList &keys)
+    {
+        settle(reads);
+        ASSERT_EQ(reader->asked.size(), reads);
+        EXPECT_EQ(reader->asked[reads - 1], keys) << "read " << reads;
+    }
+    // Scrolls a list of `rows` rows until `row` stands at the top.
+    void scrollToRow(int row, int rows = kRows)
+    {
+        model->setScroll(kRowHeight * row, kRowHeight * rows - kViewport);
+    }
+    QString nameAt(int row) const { return model->data(model->index(row), GuideGridModel::NameRole).toString(); }
+    // The keys from x:`from` to x:`to`, downwards when `from` is the larger.
     static QStringList keysOf(int from, int to)
     {
         QStringList out;
-        for (int c = from; c <= to; ++c)
+        const int step = from <= to ? 1 : -1;
+        for (int c = from; c != to + step; c += step)
             out << QStringLiteral("x:%1").arg(c);
         return out;
     }
@@ -152,22 +179,18 @@
     // 48 ruler, 552 of viewport: rows 0 to 9 in view, 15 with the margin.
     model->layout(1216, 600, false, 1.0);
     model->scheduleVisibleLoad();
-    model->setScroll(0, 60 * kRows - 552);
+    scrollToRow(0);
     EXPECT_TRUE(reader->asked.isEmpty()) << "nothing before the frame";
     EXPECT_EQ(frame(), 1) << "one load per frame";
-    settle(1);
-    ASSERT_EQ(reader->asked.size(), 1);
-    EXPECT_EQ(reader->asked[0], keysOf(1, 16));
+    expectRead(1, keysOf(1, 16));
     EXPECT_EQ(model->window()->toString(), GuideWindow({parisAt(14, 0), parisAt(18, 0)}).toString());
 
     // Scrolled to rows 10 to 19: only the rows not read yet.
-    model->setScroll(600, 60 * kRows - 552);
-    frame();
-    settle(2);
-    ASSERT_EQ(reader->asked.size(), 2);
-    EXPECT_EQ(reader->asked[1], keysOf(17, 26));
+    scrollToRow(10);
+    frame();
+    expectRead(2, keysOf(17, 26));
     // Back to rows already read: no query.
-    model->setScroll(0, 60 * kRows - 552);
+    scrollToRow(0);
     frame();
     QCoreApplication::processEvents();
     EXPECT_EQ(reader->asked.size(), 2);
@@ -177,9 +200,7 @@
         EXPECT_TRUE(model->handleKey(Qt::Key_Right, false));
     EXPECT_EQ(model->window()->start, parisAt(18, 0));
     frame();
-    settle(3);
-    EXPECT_EQ(reader->asked.size(), 3);
-    EXPECT_EQ(reader->asked[2], keysOf(1, 16));
+    expectRead(3, keysOf(1, 16));
 }
 
 TEST_F(GuideGridLoading, AResultAfterTheListChangedIsDropped)
@@ -197,22 +218,8 @@
     EXPECT_FALSE(model->isCached(QStringLiteral("x:1"))) << "the old list's answer is dropped";
     reader->hold.reset();
     frame();
-    settle(2);
-    ASSERT_EQ(reader->asked.size(), 2);
-    EXPECT_EQ(reader->asked[1].first(), QStringLiteral("x:40"));
+    expectRead(2, keysOf(40, 25));
     EXPECT_TRUE(model->isCached(QStringLiteral("x:40")));
-}
-
-// A list of `rows` channels x:1… (backwards when `reversed`), named with `tag`.
-QList<Channel> namedChannels(int rows, bool reversed, const QString &tag)
-{
-    QList<Channel> out;
-    out.reserve(rows);
-    for (int c = 1; c <= rows; ++c)
-        out.append(Channel({.playlistId = 1,
-                            .key = parseItemKey(QStringLiteral("x:%1").arg(reversed ? rows + 1 - c : c)),
-                            .name = QStringLiteral("%1 %2").arg(tag).arg(c)}));
-    return out;
 }
 
 struct GuideListStep {
@@ -237,7 +244,6 @@
         model->tapCell(rows - 1, 0);
         ASSERT_EQ(model->focus()->row, rows - 1);
     }
-    QString nameAt(int row) const { return model->data(model->index(row), GuideGridModel::NameRole).toString(); }
     // The changes of every role (a focus move names its one role).
     static int wholeRowChanges(const QSignalSpy &changed)
     {
@@ -349,28 +355,23 @@
     const std::unique_ptr<CatalogDatabase> catalog = openCatalogReader(db);
     model->setChannelPages(1, std::make_unique<ChannelPages>(*catalog, ChannelListQuery{.playlistId = 1}));
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1000 && !model->channelPages()->reading(); }, 10s));
-    const auto nameAt = [&](int row) { return model->data(model->index(row), GuideGridModel::NameRole).toString(); };
     EXPECT_EQ(nameAt(0), "Paged 1");
     EXPECT_EQ(nameAt(600), "") << "a row whose page is not read draws blank";
 
     // The first rows in view: their programmes, as over a whole list.
     model->layout(1216, 600, false, 1.0);
     frame();
-    settle(1);
-    ASSERT_EQ(reader->asked.size(), 1);
-    EXPECT_EQ(reader->asked[0], keysOf(1, 16));
+    expectRead(1, keysOf(1, 16));
     EXPECT_TRUE(model->rowLoaded(0));
 
     // Rows 600 to 609 in view: their page is read first, then their programmes.
-    model->setScroll(600 * 60, 60 * 1000 - 552);
+    scrollToRow(600, 1000);
     frame();
     EXPECT_EQ(reader->asked.size(), 1) << "no programmes for rows that have no channel yet";
     ASSERT_TRUE(waitUntil([&] { return !nameAt(600).isEmpty() && !model->channelPages()->reading(); }, 10s));
     EXPECT_EQ(nameAt(600), "Paged 601");
     frame();
-    settle(2);
-    ASSERT_EQ(reader->asked.size(), 2);
-    EXPECT_EQ(reader->asked[1], keysOf(595, 616));
+    expectRead(2, keysOf(595, 616));
     EXPECT_TRUE(model->rowLoaded(600));
     EXPECT_EQ(nameAt(0), "") << "the first page has been let go";
 
@@ -386,13 +387,11 @@
     model->layout(1216, 600, false, 1.0);
     reader->failNext = true;
     frame();
-    settle(1);
+    expectRead(1, keysOf(1, 16));
     EXPECT_FALSE(model->isCached(QStringLiteral("x:3")));
-    model->setScroll(0, 60 * kRows - 552);
-    frame();
-    settle(2);
-    ASSERT_EQ(reader->asked.size(), 2);
-    EXPECT_EQ(reader->asked[1], keysOf(1, 16)) << "the same rows again";
+    scrollToRow(0);
+    frame();
+    expectRead(2, keysOf(1, 16)); // the same rows again
     EXPECT_TRUE(model->isCached(QStringLiteral("x:3")));
 }
 
